Reduce the memory that base64Encode and base64Decode need for large inputs. Today decoding makes a complete second copy of the text before it produces any bytes, and both directions build every multi-megabyte slice in a temporary string before copying it into the result. Apart from the result itself, the extra memory should stay small and should not grow with the length of the input. Results must stay byte for byte the same, and invalid text must still raise FormatError with the same messages, including offsets that count from the start of the whole text.

base64Decode begins by calling toStandardAlphabet on the whole text. That function checks the length, copies everything into the string standard, maps "-" and "_" to "+" and "/", and returns the copy. The decode loop then cuts the copy into slices of kDecodeSlice characters, which is 4 MiB. Each slice is decoded into a fresh string out, and out is appended to bytes. The loop is already sliced because OpenSSL takes int lengths, but the slicing saves little memory, because the mapping step has already duplicated the entire input.

A text of 16 MiB makes the cost concrete. The present code holds a 16 MiB standard, reserves 12 MiB for bytes, and allocates a 3 MiB out for each of the four slices. That is about 31 MiB on top of the caller's text, for a result of 12 MiB. Encoding is milder but has the same habit: 12 MiB of input reserves 16 MiB for text and then allocates an out of 4 MiB plus one byte per slice, only to copy it across. The callers include the gzipped log and stored settings, so the inputs are probably not all tiny.

The result size is known before either loop starts, so I can size the result string once and let OpenSSL write into it at a running position. For encoding that removes the temporary string completely. The one detail to respect is that EVP_EncodeBlock adds a NUL after its output. Between slices, that NUL lands on the first character of the next slice and is overwritten by the next call. After the last slice it lands at text.data() + text.size(), where std::string already keeps its terminator, and storing a zero there is allowed. The result therefore needs no spare byte.

Decoding still needs a buffer, because the input is a string_view that must not be modified and the URL-safe characters have to be mapped before OpenSSL sees them. I keep toStandardAlphabet for that job, but it now handles one slice and fills a string that base64Decode reuses across the loop. With the present 4 MiB slice that buffer would still be large, so I reduce kDecodeSlice to 4 * (1 << 14), which is 65536 characters. It remains a multiple of four, so slices still join on quantum boundaries. For the 16 MiB text, the extra memory beyond the 12 MiB result becomes about 64 KiB. kEncodeSlice can stay as it is, since it no longer determines any allocation.

I considered decoding "-" and "_" with a table of my own and dropping EVP_DecodeBlock, which would need no buffer at all. That would replace library code with a hand-written decoder for the sake of 64 KiB, and the existing comment is clear that OpenSSL should turn clean quanta into bytes. Keeping that division of work is the smaller risk.

The fill needs the most care. It is a property of the whole text, so base64Decode computes it once with fillLength(text) and passes it on only for the slice that ends the text; every other slice gets zero. Calling fillLength on each slice would be wrong, because a "=" that happens to end an inner slice would then be accepted. Take 65540 characters that are all "A" except for a "=" at offset 65535. Today the fill is 0 and the loop throws "Misplaced "=" fill at offset 65535". With the new slices, that character is the last one of the first slice, the slice is not the final one, and the same message comes out.

Offsets in messages also have to remain global, so toStandardAlphabet takes the slice's starting position and adds it to the index. A space at offset 65537 of a text whose earlier characters are valid is index 1 of the second slice, and it is still reported as offset 65537. The length check moves into base64Decode ahead of everything else, so a text with both a bad length and a bad character still gets the length message. A fault in a late slice now surfaces after earlier slices have been decoded, but the exception discards bytes, so no partial data escapes.

Small inputs follow the same path as before. For "-_8=", both versions find a fill of 1, map the text to "+/8=", get the bytes FB FF 00 from OpenSSL, and cut the result to FB FF. Empty input skips both loops and yields an empty string. I size the decoded result from the running count of bytes written minus the fill, so the result still rests on what OpenSSL reports, as it does today.

Tests should concentrate on the new boundary. Useful cases are round trips whose encoded length is just below, exactly at and just above 65536 characters, with no, one and two fill characters. A mixed-alphabet text that spans two slices should decode correctly, and the two error cases above should pin the exact offsets. Encoding should also be checked on either side of 3 MiB, to confirm that the NUL between slices is overwritten.

@@ -9,9 +9,11 @@
 namespace {
 
 // EVP_EncodeBlock/EVP_DecodeBlock take int lengths; work in slices that are
-// whole Base64 quanta so the slices join without fill in between.
+// whole Base64 quanta so the slices join without fill in between. Both
+// directions write straight into the result; only decoding needs a buffer, one
+// slice long, for the mapped text, so its slices are kept small.
 constexpr std::size_t kEncodeSlice = 3 * (1 << 20);
-constexpr std::size_t kDecodeSlice = 4 * (1 << 20);
+constexpr std::size_t kDecodeSlice = 4 * (1 << 14);
 
 std::size_t fillLength(std::string_view text) {
   return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
@@ -25,13 +27,12 @@
 // OpenSSL's decoder skips white space, knows only the standard alphabet and
 // does not report how many fill bytes it produced, so the checks and the
 // alphabet mapping happen here and OpenSSL only turns clean quanta into bytes.
-std::string toStandardAlphabet(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    throw FormatError("Invalid Base64 length " + std::to_string(text.size()) +
-                      ", must be a multiple of four");
-  }
-  const std::size_t fill = fillLength(text);
-  std::string standard(text);
+//
+// Handles one slice, which starts at `offset` of the whole text and may end
+// with `fill` "=" characters, and leaves the mapped slice in `standard`.
+void toStandardAlphabet(std::string_view slice, std::size_t offset, std::size_t fill,
+                        std::string& standard) {
+  standard.assign(slice);
   for (std::size_t i = 0; i < standard.size() - fill; ++i) {
     char& c = standard[i];
     if (c == '-') {
@@ -41,45 +42,52 @@
     } else if (!isStandardSymbol(c)) {
       throw FormatError(
           std::string(c == '=' ? "Misplaced \"=\" fill" : "Invalid Base64 character") +
-          " at offset " + std::to_string(i));
+          " at offset " + std::to_string(offset + i));
     }
   }
-  return standard;
 }
 
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  std::size_t encoded = 0;
   for (std::size_t pos = 0; pos < bytes.size(); pos += kEncodeSlice) {
     const std::size_t n = std::min(kEncodeSlice, bytes.size() - pos);
-    std::string out((n + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock adds a NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+    // EVP_EncodeBlock adds a NUL: the next slice overwrites it, and the last
+    // one falls on the terminator of the string.
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + encoded),
                                         reinterpret_cast<const unsigned char*>(bytes.data() + pos),
                                         static_cast<int>(n));
-    text.append(out.data(), static_cast<std::size_t>(written));
+    encoded += static_cast<std::size_t>(written);
   }
   return text;
 }
 
 std::string base64Decode(std::string_view text) {
-  const std::string standard = toStandardAlphabet(text);
-  std::string bytes;
-  bytes.reserve(standard.size() / 4 * 3);
-  for (std::size_t pos = 0; pos < standard.size(); pos += kDecodeSlice) {
-    const std::size_t n = std::min(kDecodeSlice, standard.size() - pos);
-    std::string out(n / 4 * 3, '\0');
+  if (text.size() % 4 != 0) {
+    throw FormatError("Invalid Base64 length " + std::to_string(text.size()) +
+                      ", must be a multiple of four");
+  }
+  const std::size_t fill = fillLength(text);
+  std::string bytes(text.size() / 4 * 3, '\0');
+  std::size_t decoded = 0;
+  std::string standard;
+  for (std::size_t pos = 0; pos < text.size(); pos += kDecodeSlice) {
+    const std::size_t n = std::min(kDecodeSlice, text.size() - pos);
+    // Only the end of the whole text may hold fill, not the end of each slice.
+    const bool last = pos + n == text.size();
+    toStandardAlphabet(text.substr(pos, n), pos, last ? fill : 0, standard);
     const int written = EVP_DecodeBlock(
-        reinterpret_cast<unsigned char*>(out.data()),
-        reinterpret_cast<const unsigned char*>(standard.data() + pos), static_cast<int>(n));
+        reinterpret_cast<unsigned char*>(bytes.data() + decoded),
+        reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(n));
     if (written < 0) {
       throw FormatError("Invalid Base64 text");
     }
-    bytes.append(out.data(), static_cast<std::size_t>(written));
+    decoded += static_cast<std::size_t>(written);
   }
   // EVP_DecodeBlock counts each "=" as a zero byte.
-  bytes.resize(bytes.size() - fillLength(text));
+  bytes.resize(decoded - fill);
   return bytes;
 }
 
